The block-transfer tests judge a call by its return code and by the reports the bridge recorded. Neither shows whether the transport's lock was held while those reports went out. A block read that let go between its set-up and its read-back would still pass, though a vendor request could then slip in between. Please have the tests check, for every block read and write they make, that a call which takes the lock takes it once, around all its reports, and gives it back. Also cover a block write that is never completed and a call that cannot get the lock.

The tests call HidBridgeBlockOut and HidBridgeBlockIn with the CHidTransfers object itself, then look at the return value and at what Reports gives for the bridge. Both are facts about the far end of the wire. Neither says anything about the transport's own lock, which is the part of the contract that matters to other users of the same handle.

That contract is stated in the headers. The block functions hold the transfer lock for the whole exchange, and CHidTransfers carries vendor requests and bridge reports under the same lock, so that a block transfer never interleaves with a vendor request. A block exchange is several reports long: the block or set-up, some polls, and for a read the fetch of the data. The gaps between those reports are where a badly placed unlock would do harm.

Take the 61-byte read at 0x0200 in ReadsBlocksBackFromThePdChip. Suppose HidBridgeBlockIn locked for the set-up and its polls, unlocked, and locked again for the read-back. With one thread in the test nothing else gets in, so the call still returns 0, the 40 bytes of 0x3C still match, and the bridge records the same reports. The present checks cannot tell that version from a correct one. With the lock observed, the same call shows two acquisitions where one is expected, and the test fails.

The functions take an IHidBridgeChannel&, and that is the natural place to observe. I put a small WatchedChannel between the block function and the transport. It passes each call on to the real object and appends one letter to a string: L when the lock is taken, W for a report written, R for a reply read, U when the lock is given back. A refused block then reads LWRU, and a block that needs one poll reads LWRWRU.

The alternative is a second thread that tries to send a vendor request during a block transfer. That is closer to the real hazard, but it makes the test depend on scheduling under the virtual clock, and it only catches a gap if the other thread happens to hit it. The order of calls on the channel is deterministic and shows any gap. I also prefer a wrapper to a wholly fake channel, because the simulated bridge keeps answering and the existing checks on report bytes and flash contents keep their value.

I do not want each test to remember the lock check. The fixture therefore gets BlockOut and BlockIn, which build the watched channel, make the call, judge the recorded order and return the result unchanged. The tests that make block calls switch to these, so the successful, refused, timed-out and closed cases are all judged by one rule. The direct use of QnHid_Write stays on the transport, since the header promises the lock only for the block functions.

The rule has to allow for calls that never reach the transport. A 55-byte write or a 63-byte read is refused with 87 before any report, and whether the length is checked before or after locking is not something the header settles. So an empty order is accepted. If anything was recorded, it must start with L, end with U, and contain exactly one of each. A report sent without any lock puts a W first and fails, so accepting the empty order hides nothing.

The closed transport benefits from the same tolerance. The call must still return ERROR_INVALID_HANDLE with no report recorded by the bridge. The function probably takes the lock and fails on its first write, but the test does not need to say so. It only insists that a lock which was taken is also released.

Two tests can say more than the general rule. In the 54-byte write, the number of W and the number of R must both equal the number of reports the bridge recorded, because each request has one reply. In the read-back test the bridge already holds the reports of the preceding write, so I take their count first and compare the W of the read with the difference. That ties the set-up, the polls and the read-back to the one lock. The request to 0xD4 is simple enough to state in full as LWRU.

The longest exchange deserves its own case. On a bridge with neverDone, a block write polls until its bound is used up. The block-write time-out is 25000 ms and the interval is 20 ms, so the bound is 25000 / 20 + 1, which is 1251 polls. With the block's own report that makes 1252 writes, all between one L and one U, and the result is 87. The chip is enabled first, because at vendor-command level 0 it would refuse the flash write, and the case is meant for a write that the chip itself accepts.

The other new case is a lock that cannot be had. Holding the transport's lock in the test and then calling the block function from the same thread is not an option: the lock is a std::mutex, and trying to take it again on the owning thread is undefined behaviour. Instead the fixture has a lockBusy flag, and with it set the watched channel answers false without asking the transport.

For that case I expect a non-zero result, no reports, and an empty order after both a write and a read. The empty order also excludes a stray UnlockBridge, which on the real transport would release a lock that belongs to somebody else. I keep the result check at non-zero, because the header says only that 0 is success and does not name the error for this situation. Once lockBusy is cleared, the same four bytes must go through and appear in flash at 0x0300.

The wrapper must not turn a failed expectation into undefined behaviour of its own. It remembers whether it holds the lock and passes UnlockBridge on only in that case, while still recording the U. A wrong release then shows up as a readable test failure that prints the recorded order, rather than as an unlock of a mutex nobody owns.

What remains is small. std::count needs the algorithm header and the recorded order needs the string header, so I include both directly. The comments at the top of the file and above the constants describe what the tests judge, so they have to mention the lock. The existing expectations on return codes, report bytes, buffers and timing keep their values, and the library itself is not touched.

@@ -1,10 +1,12 @@
 // SMBus block transfers through the HID-SMBus bridge: the report bytes, the
-// handshake's polls, the limits, and what a bridge that fails or falls
-// silent gives.
+// handshake's polls, the limits, the transport's lock around each block
+// call, and what a bridge that fails or falls silent gives.
 #include "devicelib/hid_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win_errors.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Every test opens one transport on a bench with a single bridge "b", runs a block call and then
-// judges it twice: by the return code and by the reports left in the bridge's trace. Byte 1 of a
+// judges it by the return code and by the reports left in the bridge's trace. BlockOut and BlockIn
+// judge a call a third way, by where the transport's lock stands among its reports. Byte 1 of a
 // report tells the step: 0x01 carries a block or the set-up of a read, 0x00 is a poll, 0x02
 // fetches the data. Flash tests call EnablePd after Open and before the first transfer, and look
 // at the chip's own flash to prove the bytes arrived.
@@ -23,6 +26,41 @@
 constexpr BYTE kFlashRead = 0x24;
 constexpr BYTE kIcStatus = 0x3A;
 
+// Passes everything on to the transport and notes the order: L the lock taken, W a report
+// written, R a reply read, U the lock given back. A busy one never gives the lock.
+class WatchedChannel : public IHidBridgeChannel {
+public:
+    WatchedChannel(IHidBridgeChannel& inner, bool busy) : m_inner(inner), m_busy(busy) {}
+
+    bool LockBridge(DWORD timeoutMs) override {
+        if (m_busy || !m_inner.LockBridge(timeoutMs)) return false;
+        m_held = true;
+        m_steps += 'L';
+        return true;
+    }
+    void UnlockBridge() override {
+        m_steps += 'U';
+        // A release too many is noted, but must not reach a lock that is not held.
+        if (m_held) m_inner.UnlockBridge();
+        m_held = false;
+    }
+    int BridgeWrite(const BYTE* report, DWORD timeoutMs) override {
+        m_steps += 'W';
+        return m_inner.BridgeWrite(report, timeoutMs);
+    }
+    int BridgeRead(BYTE* reply, DWORD timeoutMs) override {
+        m_steps += 'R';
+        return m_inner.BridgeRead(reply, timeoutMs);
+    }
+    const std::string& Steps() const { return m_steps; }
+
+private:
+    IHidBridgeChannel& m_inner;
+    const bool m_busy;
+    bool m_held = false;
+    std::string m_steps;
+};
+
 class HidBridgeBlocks : public HidBench {
 protected:
     void Open(const std::string& hid = "") {
@@ -47,7 +85,35 @@
         return bytes;
     }
 
+    // The block calls on the open transport, each through a WatchedChannel of its own.
+    int BlockOut(BYTE slave, BYTE command, WORD address, const BYTE* data, DWORD length) {
+        WatchedChannel channel(transport, lockBusy);
+        const int result = HidBridgeBlockOut(channel, slave, command, address, data, length);
+        Judge(channel);
+        return result;
+    }
+    int BlockIn(BYTE slave, BYTE command, WORD address, BYTE* buffer, DWORD length) {
+        WatchedChannel channel(transport, lockBusy);
+        const int result = HidBridgeBlockIn(channel, slave, command, address, buffer, length);
+        Judge(channel);
+        return result;
+    }
+    // A call either leaves the transport alone or holds its lock once, around all its reports.
+    void Judge(const WatchedChannel& channel) {
+        steps = channel.Steps();
+        if (steps.empty()) return;
+        EXPECT_EQ(steps.front(), 'L') << steps;
+        EXPECT_EQ(steps.back(), 'U') << steps;
+        EXPECT_EQ(Steps('L'), 1u) << steps;
+        EXPECT_EQ(Steps('U'), 1u) << steps;
+    }
+    std::size_t Steps(char step) const {
+        return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
+    }
+
     CHidTransfers transport;
+    bool lockBusy = false;  // the next block calls do not get the lock
+    std::string steps;      // what the last block call did, in WatchedChannel's letters
 };
 
 TEST_F(HidBridgeBlocks, WritesTheLargestBlockToThePdChip) {
@@ -55,7 +121,7 @@
     EnablePd();
     std::vector<BYTE> data(54);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(0x80 + i);
-    EXPECT_EQ(HidBridgeBlockOut(transport, kPd, kFlashWrite, 0x0123, data.data(), 54), 0);
+    EXPECT_EQ(BlockOut(kPd, kFlashWrite, 0x0123, data.data(), 54), 0);
     EXPECT_EQ(Flash(0x0123, 54), data);
     // The block-write report, then polls until the chip is done.
     const auto reports = Reports("b", "bridge");
@@ -69,15 +135,21 @@
     const std::vector<BYTE> poll = {0xB1, 0x00, 0x00, 0x01, kPd};
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_TRUE(std::equal(poll.begin(), poll.end(), reports[i].begin())) << i;
+    // Each report has its one reply, and all of them passed under the lock.
+    EXPECT_EQ(Steps('W'), reports.size());
+    EXPECT_EQ(Steps('R'), reports.size());
 }
 
 TEST_F(HidBridgeBlocks, ReadsBlocksBackFromThePdChip) {
     Open();
     EnablePd();
     std::vector<BYTE> data(40, 0x3C);
-    ASSERT_EQ(HidBridgeBlockOut(transport, kPd, kFlashWrite, 0x0200, data.data(), 40), 0);
+    ASSERT_EQ(BlockOut(kPd, kFlashWrite, 0x0200, data.data(), 40), 0);
+    const std::size_t sentByWrite = Reports("b", "bridge").size();
     std::vector<BYTE> back(61, 0);
-    EXPECT_EQ(HidBridgeBlockIn(transport, kPd, kFlashRead, 0x0200, back.data(), 61), 0);
+    EXPECT_EQ(BlockIn(kPd, kFlashRead, 0x0200, back.data(), 61), 0);
+    // Set-up, polls and read-back all passed under the read's one lock.
+    EXPECT_EQ(Steps('W'), Reports("b", "bridge").size() - sentByWrite);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     // Only 40 bytes were written, so the byte after them still has the value of erased flash.
     EXPECT_EQ(back[40], 0xFF);
@@ -101,11 +173,11 @@
     Open();
     std::vector<BYTE> data(64);
     // Each length is one past its limit: 54 bytes for a write, 62 for a read.
-    EXPECT_EQ(HidBridgeBlockOut(transport, kPd, kFlashWrite, 0, data.data(), 55), 87);
-    EXPECT_EQ(HidBridgeBlockIn(transport, kPd, kFlashRead, 0, data.data(), 63), 87);
-    EXPECT_EQ(HidBridgeBlockOut(transport, kPd, kFlashWrite, 0, nullptr, 1), 87);
+    EXPECT_EQ(BlockOut(kPd, kFlashWrite, 0, data.data(), 55), 87);
+    EXPECT_EQ(BlockIn(kPd, kFlashRead, 0, data.data(), 63), 87);
+    EXPECT_EQ(BlockOut(kPd, kFlashWrite, 0, nullptr, 1), 87);
     // A null buffer is refused even when no bytes are asked for.
-    EXPECT_EQ(HidBridgeBlockIn(transport, kPd, kFlashRead, 0, nullptr, 0), 87);
+    EXPECT_EQ(BlockIn(kPd, kFlashRead, 0, nullptr, 0), 87);
     EXPECT_TRUE(Reports("b", "bridge").empty());
 }
 
@@ -115,9 +187,27 @@
     // A 62-byte read reaches the chip, but the bridge's 64-byte reply holds
     // 61 data bytes after its header: the count differs.
     std::vector<BYTE> back(62, 0xEE);
-    EXPECT_EQ(HidBridgeBlockIn(transport, kPd, kFlashRead, 0, back.data(), 62), static_cast<int>(ERROR_INVALID_DATA));
+    EXPECT_EQ(BlockIn(kPd, kFlashRead, 0, back.data(), 62), static_cast<int>(ERROR_INVALID_DATA));
     EXPECT_EQ(back, std::vector<BYTE>(62, 0xEE));
     EXPECT_FALSE(PdOf("b")->Trace().BytesOf("read").empty());
+}
+
+TEST_F(HidBridgeBlocks, ACallThatGetsNoLockSendsNothing) {
+    Open();
+    EnablePd();
+    const std::vector<BYTE> data = {0x12, 0x34, 0x56, 0x78};
+    std::vector<BYTE> back(4);
+    lockBusy = true;
+    EXPECT_NE(BlockOut(kPd, kFlashWrite, 0x0300, data.data(), 4), 0);
+    // Not even a release: the lock belongs to whoever holds it.
+    EXPECT_EQ(steps, "");
+    EXPECT_NE(BlockIn(kPd, kFlashRead, 0x0300, back.data(), 4), 0);
+    EXPECT_EQ(steps, "");
+    EXPECT_TRUE(Reports("b", "bridge").empty());
+    // With the lock free again the same write goes through.
+    lockBusy = false;
+    EXPECT_EQ(BlockOut(kPd, kFlashWrite, 0x0300, data.data(), 4), 0);
+    EXPECT_EQ(Flash(0x0300, 4), data);
 }
 
 TEST_F(HidBridgeBlocks, PollsAtMostTheTimeOutOver20msAndOnce) {
@@ -144,24 +234,37 @@
     // No slave at 0xD4: the bridge refuses the block.
     Open();
     const BYTE data[4] = {};
-    EXPECT_EQ(HidBridgeBlockOut(transport, 0xD4, kFlashWrite, 0, data, 4), 87);
+    EXPECT_EQ(BlockOut(0xD4, kFlashWrite, 0, data, 4), 87);
     // The one report is the refused block itself.
     EXPECT_EQ(Reports("b", "bridge").size(), 1u);
+    // The refusal is read under the lock, which is then given back.
+    EXPECT_EQ(steps, "LWRU");
 }
 
 TEST_F(HidBridgeBlocks, ABridgeThatNeverCompletesGives87) {
     Open(R"("bridge": {"neverDone": true})");
     BYTE status[20];
-    EXPECT_EQ(HidBridgeBlockIn(transport, kPd, kIcStatus, 0, status, 20), 87);
+    EXPECT_EQ(BlockIn(kPd, kIcStatus, 0, status, 20), 87);
     // 251 polls show that the block read works with a time-out of 5000 ms: 5000 / 20 + 1.
     EXPECT_EQ(Polls(), 251u);
+}
+
+TEST_F(HidBridgeBlocks, AWriteThatNeverCompletesKeepsTheLockThroughItsPolls) {
+    Open(R"("bridge": {"neverDone": true})");
+    EnablePd();
+    const BYTE data[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(BlockOut(kPd, kFlashWrite, 0x0300, data, 4), 87);
+    // A block write works with a time-out of 25000 ms: 25000 / 20 + 1 polls.
+    EXPECT_EQ(Polls(), 1251u);
+    // The block itself and every poll went out under the one lock.
+    EXPECT_EQ(Steps('W'), 1252u);
 }
 
 TEST_F(HidBridgeBlocks, ASilentBridgeTimesOut) {
     Open(R"("bridge": {"silent": true})");
     BYTE status[20] = {};
     const std::uint64_t start = platform::VirtualClock::Instance().NowMicroseconds();
-    EXPECT_EQ(HidBridgeBlockIn(transport, kPd, kIcStatus, 0, status, 20), static_cast<int>(WAIT_TIMEOUT));
+    EXPECT_EQ(BlockIn(kPd, kIcStatus, 0, status, 20), static_cast<int>(WAIT_TIMEOUT));
     // One report went out; the wait for its reply ended with the time-out.
     EXPECT_EQ(Reports("b", "bridge").size(), 1u);
     EXPECT_GE(platform::VirtualClock::Instance().NowMicroseconds() - start, 5000000u);
@@ -177,7 +280,7 @@
     Open();
     transport.Qn_CloseDevice();
     BYTE status[20];
-    EXPECT_EQ(HidBridgeBlockIn(transport, kPd, kIcStatus, 0, status, 20), static_cast<int>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(BlockIn(kPd, kIcStatus, 0, status, 20), static_cast<int>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(Reports("b", "bridge").empty());
 }
 
